When a program puts the monitor into standby, suspend or off through VESA power management, the frame given to the page still reports the screen as on, so the canvas can keep showing a picture that a real monitor would not. The frame should report the screen as off in those states, and a graphic picture should come out black, as when it is blanked.

Bit 1 of the byte at `FlagsAt` is meant to say that the screen is off, but it is computed from `SimScreenOff()` alone, which reflects the sequencer's blanking bit. The simulator has a second way to make the monitor dark: the VESA 4F10h call, whose last BX value `SimVesaPowerState()` returns. The flag expression does not consult it. In a graphic mode the DAC is copied from `picture.dac`, which is black while blanked. That blanking probably follows the sequencer bit as well, although this still has to be checked in the picture code.

The requested state is in the high byte of BX: zero means on, and standby, suspend and off are nonzero. I test that byte rather than compare the whole word with 0001h, because a machine that has never made the call might hold 0 there, and that must still count as on. I combine the result with `SimScreenOff()` in the existing bit instead of taking a new one, since the page's script reads fixed offsets and bits, and "screen off" is exactly what it needs to know.

With the last BX at 0401h and the sequencer not blanking, the present expression leaves bit 1 clear. The new one finds 4 in the high byte and sets the bit. With 0001h the high byte is 0, so the flag still depends on `SimScreenOff()` alone, and the DAC of a graphic picture is copied as before.

In a graphic mode the DAC area already holds the live `SimDacEntry` values by the time the picture is copied in, so skipping the copy would leave colours there. I therefore clear those 768 bytes explicitly when the monitor is asleep. In text modes I leave the DAC values alone, because a blanked text screen is also reported through the flag only. A test should set 0401h in both a text and a graphic mode, check bit 1 and, for graphics, an all-zero DAC, then set 0001h and check that the bit clears and the colours return.

@@ -20,7 +20,8 @@
     CursorStartAt = 4,
     CursorEndAt = 5,
     BorderAt = 6,
-    FlagsAt = 7, // bit 0 blinking, bit 1 screen off, bit 2 graphics
+    FlagsAt = 7, // bit 0 blinking, bit 1 screen off (blanked, or the monitor
+                 // in a power-saving state), bit 2 graphics
     WidthAt = 8, // 16 bits each, little-endian
     HeightAt = 10,
     PaletteAt = 16, // 16 attribute palette registers
@@ -50,8 +51,12 @@
     SimCursor(frame[CursorColumnAt], frame[CursorRowAt]);
     SimCursorShape(frame[CursorStartAt], frame[CursorEndAt]);
     frame[BorderAt] = SimBorderColor();
+    // The high byte of BX is the monitor's state: 0 is on, while standby,
+    // suspend and off all leave it dark.
+    bool asleep = (SimVesaPowerState() >> 8) != 0;
+    bool dark = SimScreenOff() || asleep;
     frame[FlagsAt] = static_cast<uint8_t>(((SimAttributeRegister(0x10) >> 3) & 1) |
-                                          (SimScreenOff() ? 2 : 0) | (graphics ? 4 : 0));
+                                          (dark ? 2 : 0) | (graphics ? 4 : 0));
     Put16(WidthAt, graphics ? picture.width : 640);
     Put16(HeightAt, graphics ? picture.height : 0);
     for (uint8_t i = 0; i < 16; ++i)
@@ -60,7 +65,10 @@
         SimDacEntry(static_cast<uint8_t>(i), frame[DacAt + 3 * i], frame[DacAt + 3 * i + 1],
                     frame[DacAt + 3 * i + 2]);
     if (graphics) {
-        std::memcpy(&frame[DacAt], picture.dac, sizeof picture.dac); // black while blanked
+        if (asleep)
+            std::memset(&frame[DacAt], 0, sizeof picture.dac);
+        else
+            std::memcpy(&frame[DacAt], picture.dac, sizeof picture.dac); // black while blanked
         std::memcpy(&frame[BodyAt], picture.pixels.data(), body);
     } else
         for (size_t i = 0; i < body; ++i)
